The catalogue tests check built frames in detail, but they never ask LookupCommand or PayloadLength anything. A lookup that returned the wrong entry, or a predicted length that disagreed with the frame, would pass unnoticed here. Please cover both functions. Known numbers should give the matching catalogue entry, and unknown numbers from 0 to 272 should give no result. The predicted payload length should agree with the frames the tests already build, and stay fixed for the ICD date command. A block too large for the 32-bit length field should be refused. Existing checks must stay.

The tests in this file look at the catalogue through BuildCommand and BuildCommandFrame, plus the list that CommandCatalogue returns. The header also declares LookupCommand and PayloadLength, and none of the checks here call either of them. Both answer questions about a command without producing a frame, so a caller that sizes a buffer from PayloadLength relies on its answer agreeing with what BuildCommand later writes. That agreement is what I want to pin down.

The frame vectors are the best place to start, because each case already carries the exact bytes expected. When n is above zero, bytes 1 to 4 of c.expected are the code, so I can compare them with the code of the entry that LookupCommand returns. PayloadLength for the same number and block size must equal n minus kFrameOverhead, which the header defines as 10. Deriving both expectations from the existing vectors means I do not need a second table of codes and lengths that could drift away from the first.

The else branch covers numbers for which BuildCommand returns 0. Today it only checks that the buffer starts with 0x1B, 0x0D and 0x00. The header promises nullopt from both functions for an unknown number, so I assert that there as well. The buffer check stays as it is, because it describes a separate effect of BuildCommand.

The catalogue test is where the lookup can be checked exhaustively. Its loop already visits each entry, so looking up e.number and comparing number, code and layout catches a lookup that lands on a neighbouring entry. I compare all three fields because several numbers share a code, and a matching code alone would not prove that the right entry came back. The loop also fills the numbers set, which lets me walk from 0 to 272 afterwards and require no result for each number missing from the set. Those limits sit one step outside the range of 1 to 271 that the loop asserts, so an off-by-one at either end shows up.

The per-layout test needs only one more assertion. It already decodes the length announced in frame bytes 5 to 8 and compares it with the expected length. Asking PayloadLength for the same number with data.size() ties the prediction to that same value. If the two functions ever disagree for one of these numbers, the failure message names the number.

Two properties of PayloadLength deserve a test of their own because no frame here shows them in full. The first is the limit of the length field. Number 254 sends one value byte plus its block, so a block of 5 bytes must give 6, which fits the 16-byte frame that the buffer test already expects. A block of 0xFFFFFFFF bytes would need a payload of 0x100000000, one more than 32 bits can hold, and the header says the answer is then nullopt. Only a size is passed, so the check allocates no large block, whereas going through BuildCommand would need a span of that length.

The second property is the fixed size of number 267. Its layout is documented as the value followed by the first four data bytes, so its payload is five bytes regardless of the block. I use block sizes 0, 4 and 9, which cover an empty block, an exact one and one that is too long. A calculation that simply added the block size to the value byte would give 1, 5 and 10, so the first and last sizes expose it. I leave out the largest block that still fits the length field, since the refusal just above the limit is the documented behaviour that matters most.

Nothing in the program itself has to change, and each expectation follows from the header or from values these tests already assert. The comment at the top of the file describes what is covered, so it should mention the two functions too. The header declares the layout as a scoped enum, so I check it with EXPECT_TRUE on an equality instead of depending on how the test library prints it.

@@ -4,7 +4,8 @@
  * length, the payload and a closing CR. BuildCommand writes into the caller's buffer, puts a zero
  * after the frame and returns the frame length, or 0 for an unknown number or a buffer without
  * room. CommandCatalogue lists the known numbers, checked here for duplicates, range and numbers
- * that share a code.
+ * that share a code. LookupCommand returns one entry by number and PayloadLength tells the payload
+ * length without building a frame; both are checked against the catalogue and the built frames.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,18 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), c.expected);
         if (n > 0) {
             EXPECT_EQ(out[n], 0) << "trailing zero";
+            // The lookup and the predicted length must agree with the frame's own bytes.
+            const auto entry = LookupCommand(c.number);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(Bytes(entry->code.begin(), entry->code.end()),
+                      Bytes(c.expected.begin() + 1, c.expected.begin() + 5));
+            EXPECT_EQ(PayloadLength(c.number, c.data.size()), n - kFrameOverhead);
         } else {
             // An unknown number returns 0 yet still leaves ESC, CR and a zero at the start of the
             // buffer.
             EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x1B, 0x0D, 0x00}));
+            EXPECT_FALSE(LookupCommand(c.number).has_value());
+            EXPECT_FALSE(PayloadLength(c.number, c.data.size()).has_value());
         }
     }
 }
@@ -83,6 +92,18 @@
         EXPECT_TRUE(numbers.insert(e.number).second) << e.number;
         EXPECT_GE(e.number, 1);
         EXPECT_LE(e.number, 271);
+        const auto found = LookupCommand(e.number);
+        ASSERT_TRUE(found.has_value()) << e.number;
+        EXPECT_EQ(found->number, e.number);
+        EXPECT_EQ(found->code, e.code) << e.number;
+        EXPECT_TRUE(found->layout == e.layout) << e.number;
+    }
+    // The gaps in the catalogue, and the numbers just outside its range, are unknown.
+    for (int n = 0; n <= 272; ++n) {
+        if (numbers.contains(n))
+            continue;
+        EXPECT_FALSE(LookupCommand(n).has_value()) << n;
+        EXPECT_FALSE(PayloadLength(n, 0).has_value()) << n;
     }
     // Numbers sharing a code build byte-identical frames.
     const std::vector<std::vector<int>> groups = {{4, 5, 6}, {64, 66}, {141, 142, 143, 144}, {157, 158, 159, 160, 161}};
@@ -111,6 +132,7 @@
         const std::size_t announced =
             std::size_t{frame[5]} << 24 | std::size_t{frame[6]} << 16 | std::size_t{frame[7]} << 8 | frame[8];
         EXPECT_EQ(announced, length) << number;
+        EXPECT_EQ(PayloadLength(number, data.size()), length) << number;
         EXPECT_EQ(frame.back(), 0x0D) << number;
     }
 }
@@ -126,4 +148,18 @@
     EXPECT_EQ(BuildCommand(254, 1, data, fits), 16u);
 }
 
+TEST(PayloadLength, RefusesABlockTooLargeForTheLengthField)
+{
+    // DFW adds its value byte to the block, so 0xFFFFFFFF bytes of data need a 33-bit length.
+    EXPECT_EQ(PayloadLength(254, 5), std::size_t{6});
+    EXPECT_FALSE(PayloadLength(254, 0xFFFFFFFFu).has_value());
+}
+
+TEST(PayloadLength, IcdIsFiveBytesForAnyBlock)
+{
+    // The value byte and exactly four data bytes: short blocks are padded, long ones cut.
+    for (const std::size_t blockSize : {std::size_t{0}, std::size_t{4}, std::size_t{9}})
+        EXPECT_EQ(PayloadLength(267, blockSize), std::size_t{5}) << blockSize;
+}
+
 }  // namespace
